The list of automatic variables depends on the order in which the program's globals are set up and destroyed. If its first use comes before the built-in table is filled, the list can stay empty for the rest of the run. If a global's destructor uses the list, or a row pointer kept from it, it can read destroyed memory. The built-in rows should not depend on that order, and a list once handed out should stay readable until the process ends. A first request after `mainExited` is set should return the built-in rows without the test rows. Calls made during normal running should get the same list as today.

`GetAutoVariableDescriptors` works with two vectors. `kDescriptors` is a `const std::vector` at namespace scope that holds the fixed rows. The function-local static `descriptors` is a second vector, which copies those rows on the first call and adds two test rows if `testerName` is not empty. Both vectors have a constructor and a destructor that run at some moment of the program's life, and the accessor is only correct between those moments. The present comments admit this: they forbid calls from initialisers in other files, and they warn destructors of other globals not to rely on the reference.

The start-up side goes wrong because a `std::vector` filled from an initializer list needs memory from the heap, so `kDescriptors` is initialised dynamically. The order of dynamic initialisation across source files is not fixed. If another file's global calls the accessor first, the lambda copies a vector that has not been constructed yet. Strictly this is undefined behaviour, and in practice the zeroed storage most likely looks like an empty vector.

What makes this worse than one bad answer is that the copy is permanent. The static `descriptors` counts as initialised from then on, so every later call in the run returns the same empty list, even though `kDescriptors` is filled a moment later. One early call would therefore take the automatic variables away from the whole program, and nothing would report it.

The shutdown side is easier to reach. Function-local statics are destroyed in reverse order of the completion of their construction. If the first call happens inside `main`, `descriptors` is completed after the globals that were constructed before `main`, so it is destroyed before them. A destructor of such a global that calls the accessor gets a reference to a dead vector, and a row pointer it kept points into freed memory. The present comment allows callers to keep pointers to rows, so this is a real trap. The program also has code that runs at that stage, because the header that declares `testerName` describes `mainExited` as being there for code that still runs during static destruction.

I want to remove both dependencies at their source and not add more warnings. For the table this means constant data. `TAutoVariableDescriptor` is a plain aggregate of ints and `const char*` members, and the rows consist of numbers and string literals, because `QT_TRANSLATE_NOOP` yields its literal unchanged. The table can therefore be a `constexpr` array. Such an array is complete before any dynamic initialiser runs, and it has no destructor. `constexpr` is better than plain `const` here, because a later row that needed code at run time would fail to compile and could not quietly bring the ordering problem back.

Turning the table into an array does not help with shutdown, because callers get the copy and not the table. The declared return type is a reference to a `std::vector`, so some vector has to exist, and I cannot return the array itself without changing the header. I therefore build the vector on the heap and keep only a pointer in the static. A pointer has no destructor, nothing deletes the vector, and both the reference and any kept row pointer stay valid until the process ends.

This allocation is deliberately never freed. It is one small vector per process, it stays reachable through the static pointer, and the system reclaims it at exit. The initialisation keeps its current guarantees: other threads wait for it, and if an allocation throws, the static stays uninitialised and the next call tries again.

I considered moving the table into the function as another local static vector. That would cure the early call, because the table would be built on demand, but that vector would still be destroyed at exit. Returning an empty list once `mainExited` is set would avoid the dead vector for new calls. However, it would give a wrong answer where a right one is available, and it would do nothing for row pointers that callers already hold.

One dependency remains at shutdown. If the very first call happens after `main`, the lambda reads `testerName`, a global `QString` that may already be destroyed. `mainExited` is a plain bool from the same header and is safe to read at any time, so I test it first and skip `testerName` once it is set. The late caller then gets the built-in rows alone. This is the one case where a caller could lose rows: if `testerName` still happened to be alive, the two test rows would be added today. If the list was already built during `main`, the flag has no effect, because the lambda does not run again.

There is no such flag for start-up. A first call from an initialiser now gets every built-in row, but the start-up driver has not set `testerName` yet, so the test rows would stay out for the whole run. The string may not even be constructed at that point. For this reason I keep the advice against a first call from an initialiser, and I change its stated cause from the table to `testerName`. The existing rule that the first call decides about the test rows also stays.

Take a global in another file that is constructed before `main` and whose destructor asks for the size of the list, in a run with an empty `testerName` where the first call happened during `main`. The existing test expects 121 rows for an ordinary call. Under the present lines the destructor asks a vector that is already destroyed, so the result is undefined and could be 0, garbage or a crash. Under the new lines it reads the same vector as before and gets 121.

As a second example, take an initialiser that makes the first call before `kDescriptors` is constructed. Today the copy most likely has 0 rows, and a call from `main` a moment later also sees 0. With the constant array, the range constructor copies the complete table, so with an empty `testerName` both calls see 121. If `testerName` is "tester" and the first call comes only after `mainExited` is set, the result is 121 as well, whereas a first call during `main` adds the two test rows and gives 123.

For ordinary callers nothing changes. The signature is the same, the rows are copied in table order, and the test rows still come at the end. A caller that binds the result with `const auto&` compiles and behaves as before. The array needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. Several comments become false, namely those about the initialisation order, about two vectors sharing the literals and about the reference ending with the statics, so they have to be corrected together with the code.

The existing size check should keep passing and already pins the plain list. A further test could check that two calls return the same address and that a row pointer taken from the first call still equals the address of that row in the second. The shutdown case needs a small separate process, in which a global constructed before `main` checks the list in its destructor and ends the process with an error code if the size is wrong. Running that process under an address sanitizer would make a read of freed rows fail reliably and not just by luck.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of automatic variables and hands it out through one accessor, which copies
- * it on first use and appends two test rows when testerName is set. Category and description texts
+ * it on first use and appends two test rows when testerName is set and mainExited is not. The table
+ * is constant data and the copy is never destroyed, so neither depends on the order in which the
+ * globals of the program are set up and destroyed. Category and description texts
  * stay untranslated here, since QT_TRANSLATE_NOOP yields the literal unchanged and marks it for
  * extraction; a recurring text needs the mark only once. Codes are distinct and identify a row,
  * whereas descriptions repeat: four rows read "Sample Rate". The row {0, "Audio", "Duration",
@@ -13,10 +15,15 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace {
 
 // The texts are translated in the context "Variable" where they are shown.
-const std::vector<TAutoVariableDescriptor> kDescriptors = {
+// The table is a constexpr array and not a vector, so that no code has to run to fill it: it is
+// complete before the first global of any source file is constructed, and it has no destructor that
+// could take it away at exit. Rows can therefore hold only literals and numbers.
+constexpr TAutoVariableDescriptor kDescriptors[] = {
     {1, QT_TRANSLATE_NOOP("Variable", "Album"), QT_TRANSLATE_NOOP("Variable", "Number of CD Tracks"), "NumCdTracks", 12,
      0},
     {1, "Album", QT_TRANSLATE_NOOP("Variable", "CD Track Group"), "CdTrackGroup", 12, 0},
@@ -167,29 +174,33 @@
 
 // Builds the list on the first call and returns the same object from then on, so testerName needs
 // its final value before that call; setting it afterwards neither adds nor removes the test rows.
-// A global in another source file must not call this from its initialiser: the order of such
-// initialisers across files is not fixed, and kDescriptors might not be filled yet. Callers may
-// keep pointers to rows, because nothing changes the vector once it is built. RemoveCdVariables in
-// the contextual set filters by scopes 1 to 4, so these numbers must stay reserved for the CD
-// categories.
+// For that reason a global in another source file should not make the first call from its
+// initialiser. It would get every row of kDescriptors, but testerName does not have its final value
+// then and may not even be constructed, and the list would lack the test rows for the whole run.
+// Destructors of globals may call this, whether or not the list has been built by then. Callers may
+// keep pointers to rows until the process ends, because nothing changes the vector once it is built
+// and nothing destroys it. RemoveCdVariables in the contextual set filters by scopes 1 to 4, so
+// these numbers must stay reserved for the CD categories.
 const std::vector<TAutoVariableDescriptor>& GetAutoVariableDescriptors()
 {
-    // The lambda runs when control first passes here, and its result initialises the static. C++
-    // makes other threads wait for that initialisation, but this does not protect testerName,
-    // which the lambda reads without a lock: a write to it from another thread at that moment
-    // would be a data race. If the copy threw for lack of memory, the static would stay
-    // uninitialised and the next call would try again.
-    static std::vector<TAutoVariableDescriptor> descriptors = [] {
-        // A copy is needed because kDescriptors is const and cannot take further rows. It
-        // duplicates the structs with their const char* members, not the characters: both vectors
-        // point to the same string literals, which live as long as the program, so no row owns or
-        // frees its text. Any text put into a row must live that long too; a pointer into a
-        // temporary byte array would dangle.
-        std::vector<TAutoVariableDescriptor> rows = kDescriptors;
+    // The lambda runs when control first passes here, and its result becomes a vector on the heap,
+    // to which the static only points. C++ makes other threads wait for that initialisation, but
+    // this does not protect testerName, which the lambda reads without a lock: a write to it from
+    // another thread at that moment would be a data race. If an allocation threw for lack of
+    // memory, the static would stay uninitialised and the next call would try again.
+    static const auto* const descriptors = new std::vector<TAutoVariableDescriptor>([] {
+        // A copy is needed because callers get a vector, and because kDescriptors is a constant
+        // array that cannot take further rows. It duplicates the structs with their const char*
+        // members, not the characters: the array and the vector point to the same string literals,
+        // which live as long as the program, so no row owns or frees its text. Any text put into a
+        // row must live that long too; a pointer into a temporary byte array would dangle.
+        std::vector<TAutoVariableDescriptor> rows(std::begin(kDescriptors), std::end(kDescriptors));
         // An empty testerName leaves exactly the rows of kDescriptors. With any other content both
-        // test rows are added; the name itself is not used here, only whether there is one. Code
+        // test rows are added; the name itself is not used here, only whether there is one. Once
+        // mainExited is set, globals are being destroyed and testerName may be gone already, so a
+        // first call that late does not read it and takes the rows of kDescriptors alone. Code
         // that looks up either test variable must therefore cope with not finding it.
-        if (!testerName.isEmpty()) {
+        if (!mainExited && !testerName.isEmpty()) {
             // The category has to be spelled exactly as in the table, since this untranslated text
             // is also the key for its translation; another spelling would show up as a separate
             // category. push_back places the row after the "Sample" rows, away from the rest of
@@ -203,13 +214,15 @@
             rows.push_back({0, "File (Destination)", QT_TRANSLATE_NOOP("Variable", "Acceptance Test Output Path"),
                             "TestOutputRoot", 11, 0});
         }
-        // Returning by value lets the static take over the vector, moved or built in place,
-        // without copying the rows again. No pointer to a row has left the lambda yet, so a
+        // Returning by value lets the vector on the heap take over the rows, moved or built in
+        // place, without copying them again. No pointer to a row has left the lambda yet, so a
         // reallocation in push_back cannot invalidate one.
         return rows;
-    }();
-    // The static is not const itself, but the return type is, so callers can read the rows and not
-    // alter them. The reference holds until static objects are destroyed at program exit;
-    // destructors of other globals must not rely on it.
-    return descriptors;
+    }());
+    // The vector is deliberately never deleted. A static vector would be destroyed at program exit
+    // before the globals that were constructed ahead of it, and their destructors would then read
+    // freed rows. The static pointer has no destructor, so the reference holds until the process
+    // ends, when the system takes the memory back. The vector is const for callers, who can read
+    // the rows and not alter them.
+    return *descriptors;
 }
